Every bill that the compare tests seed has the same land area, so no test can show that comparing by land area finds an object whose area changed. We want coverage showing that the export lists an object only when the quantity asked for differs, for land area as well as for PBB. Otherwise a mix-up between the two quantities could go unnoticed.

The gap starts in `addBill`. Its INSERT writes `LUAS_BUMI_SPPT` as the literal 100 and binds only the serial, the year and the tax. Two bills for the same serial in different years can therefore differ in `PBB_YG_HARUS_DIBAYAR_SPPT` but never in land area. A test built on this helper can ask for `LUAS_BUMI`, but it cannot give that quantity a changed value to find. If the command compared the wrong column for `LUAS_BUMI`, no pair of bills seeded this way would expose it by a land area that really changed.

I make the area a bound parameter, `luas`, at the end of the argument list with a default of 100. The existing four-argument calls then still compile and still seed an area of 100, so their tests keep their data. A second helper for bills with an area would repeat the whole INSERT for one value. An UPDATE after the insert would spread the seeding of one bill over two statements. The comment above `addBill` says that only the serial, tax year and tax vary, so it has to mention the area as well.

The new test needs two objects that differ in opposite ways. Serial 0001 keeps a PBB of 1000 while its area goes from 100 to 120, and serial 0002 keeps an area of 100 while its PBB goes from 1500 to 2000. With the present helper, 0001 could only be seeded as 1000 and 100 in both years, which is no difference at all. With the new parameter, `--diff LUAS_BUMI` should export 0001 alone and `--diff PBB` should export 0002 alone. Because both objects are present in both runs, each run checks that one object is found and that the other is left out.

I use a data function with one row per quantity, since the seeding and the checks are identical and only the quantity and the expected serial change. Each row gets its own `TestEnv`, so neither run can read the other's workbook. The year to compare with is given explicitly, which keeps the default for the second year out of this test. I leave out a run that asks for both quantities at once, because how the command combines them is a separate question.

The test should pin down the exit status, the size of the sheet and the serial. The export has four heading rows, so one differing object gives a `rowCount()` of 5, with its serial in column 3 of row 4. Both sheet checks are needed: the count catches an extra row, and the serial catches the wrong object in a sheet of the right size. `SheetGrid::cell` returns an empty text outside the grid, so reading row 4 of a shorter sheet is safe.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Inserts one SPPT row for object 35.19.010.001.001.<urut> of kind 0. Only the serial, tax year
-// and tax vary, so two calls with the same urut and different years make a pair to compare.
-void addBill(test::TestEnv &env, const QString &year, const QString &urut, double pbb)
+// Inserts one SPPT row for object 35.19.010.001.001.<urut> of kind 0. Only the serial, tax year,
+// tax and land area vary, so two calls with the same urut and different years make a pair to
+// compare. The land area is 100 unless a test gives another.
+void addBill(test::TestEnv &env, const QString &year, const QString &urut, double pbb, double luas = 100)
 {
     Statement st{
         QStringLiteral(
             "INSERT INTO PBB.SPPT (KD_PROPINSI, KD_DATI2, KD_KECAMATAN, KD_KELURAHAN, KD_BLOK, NO_URUT,"),
         QStringLiteral("KD_JNS_OP, THN_PAJAK_SPPT, NM_WP_SPPT, LUAS_BUMI_SPPT, PBB_YG_HARUS_DIBAYAR_SPPT)"),
-        QStringLiteral("VALUES ('35', '19', '010', '001', '001', :U, '0', :Y, 'WP', 100, :P)")};
-    st.bind(QStringLiteral("U"), urut).bind(QStringLiteral("Y"), year).bind(QStringLiteral("P"), pbb);
+        QStringLiteral("VALUES ('35', '19', '010', '001', '001', :U, '0', :Y, 'WP', :L, :P)")};
+    st.bind(QStringLiteral("U"), urut).bind(QStringLiteral("Y"), year);
+    st.bind(QStringLiteral("L"), luas).bind(QStringLiteral("P"), pbb);
     env.master().dbOra().exec(st);
 }
 
@@ -103,6 +105,32 @@
         QVERIFY(QFile::exists(out));
     }
 
+    void exportsOnlyTheQuantityAskedFor_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("urut");
+        QTest::newRow("land area") << QStringLiteral("LUAS_BUMI") << QStringLiteral("0001");
+        QTest::newRow("PBB") << QStringLiteral("PBB") << QStringLiteral("0002");
+    }
+    void exportsOnlyTheQuantityAskedFor()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, urut);
+        test::TestEnv env;
+        // Serial 0001 grows from 100 to 120 in land area at the same PBB; 0002 goes from 1500 to
+        // 2000 in PBB on the same land.
+        addBill(env, QStringLiteral("2024"), QStringLiteral("0001"), 1000, 120);
+        addBill(env, QStringLiteral("2023"), QStringLiteral("0001"), 1000);
+        addBill(env, QStringLiteral("2024"), QStringLiteral("0002"), 2000);
+        addBill(env, QStringLiteral("2023"), QStringLiteral("0002"), 1500);
+        const QString out = env.dir() + QStringLiteral("/beda.xlsx");
+        QCOMPARE(compare(env, {"--year", "2024", "--with", "2023", "--export", out, "--diff", quantity}), 0);
+        const SheetGrid sheet = WorkbookReader::readFirstSheet(out);
+        // Four heading rows (0 to 3), then the one object that differs in the quantity.
+        QCOMPARE(sheet.rowCount(), 5);
+        QCOMPARE(sheet.cell(4, 3), urut);
+    }
+
     void badInputFails_data()
     {
         QTest::addColumn<QStringList>("args");
